The replay tests check that a replay exits with code 0 when it ends as its file records, but no check covers a replay that ends differently. A game that always returned 0 would pass them, although code 1 is how a script learns that a drag no longer gives its recorded result. Make the tests cover this for the drag recorded in the game, the level checker's recordings and the plain press and release. When the file records a win or a loss that the drag does not reach, the game must still print the real result and exit with 1.

The weakness is in what the exit code checks can prove. After each replay the tests compare the code with 0 and the output with the expected result. The comment in the checker's test says that the code tells whether the replay ran as recorded, and that a loss also gives 0. That is a statement about two outcomes, but only the matching one is ever exercised.

The other half is part of the program's contract. `Replay::Finish` is documented to return 0, or 1 when a replay's result differs from the recorded one. If the comparison inside it broke and it always returned 0, the expectations on the code here would still pass. The printed result would still be right, because it comes from the round that was played, so nothing would point at the broken comparison.

This matters because the code is what a script reads. Someone who keeps a recording of a win and replays it after a change to the level wants a failure when the drag stops winning. A code that is 0 in both cases makes such a recording useless as a check, and these tests are the natural place to notice that.

To get a mismatch I need a file whose recorded result is wrong for its drag. I could tamper with the drag and keep the result, but then I would have to predict how a level reacts to a shortened or shifted drag. It is safer to keep the drag and change the recorded result. The same events run with the same step, so the round should end exactly as it did before, and the recorded word is the one thing that differs.

`WithResult` does that on the text of the file. It looks for the last line that starts with `result ` and replaces the word after it. For a text that ends in `end 10`, `result none`, a call with `win` gives a text that ends in `end 10`, `result win`. When the last line has no newline, `find` returns `npos`, and `std::min` brings that down to the length of the text, so the replacement stops at the end. That call is the reason for including `<algorithm>`.

I work on the text rather than filling an `InputReplay` and writing it out again. Serialising would put a second piece of the game's code between the recording and the run, and a fault there could look like a wrong exit code. Replacing one word leaves the other lines byte for byte as the recorder wrote them.

The check itself goes into the fixture as `ExpectDifferenceReported`, because three tests need it and the one that records in process can reach `Game` through the same base class. It first parses the original file and requires that it records the result the caller names. Without that, one of the changed files could happen to tell the truth, and the expected code of 1 would be wrong for a confusing reason.

It then goes through `win` and `lose` and skips the one the drag really reaches. A drag that wins is played once with `lose` in its file, a drag that loses is played once with `win`, and a drag that decides nothing is played with both. I keep to these two words because a decided result that does not come is the case a broken recording would show in practice.

Each changed text is parsed before it is played. The parsed result must be the new word, and the number of events and the end frame must match the original. This also covers a text without a result line: `WithResult` returns an empty string for it, which should not parse, so the test stops with the parser's message before it starts the game.

The expected code is exactly 1, not merely something other than 0. A refused file ends with code 2, as the comment at the top of the tests says, and a loose check would accept a refusal as if the difference had been noticed. The output is compared as well, because a refused file prints no result, while a replay that ran to its end prints the one it reached.

Take the recorded win on level 4. Today the test plays it inside its own process, expects `win` on stdout and 0 from `Finish`, and ends there. With the new check the same file is also played by the built program, which must print `win` and exit with 0. The copy that records `lose` must then print `win` and exit with 1. Against a game that always returns 0, the present expectations pass and the last one fails.

For that test I run the built program instead of starting another game in the test process. The process has already hosted a recording game and a replaying one, and a separate program depends on nothing they leave behind. It also shows that a file written through `--record` is accepted by the real command line. The name `level 4.replay` contains a space, so it needs its own quotes in the arguments.

In the checker's test the new call stands inside the loop over the cases, after the existing expectations, so each recording is first shown to give 0 as it is and then 1 with another result. The loss on SceneMap 10 becomes a file that records `win`, and the game must still print `lose`. This costs a few more headless runs of the game, which I think is acceptable because such a replay probably draws next to nothing.

The last use is the press and release at the end of the refusal test, whose drag gives `none`. There both `win` and `lose` are recorded in turn, and the game has to print `none` with code 1 each time. This sits well beside the refused files, because it separates a file the game will not play from one that it plays and finds different. The changed copies share one name, `claim.replay`, and each is written in full before its run, so they cannot mix. The opening comment should mention the new outcome too, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // Recording and replaying through the game's own frame loop and program: a drag recorded with --record plays
 // back with --replay to the same result; the level checker's recorded win and loss play back in the game;
-// bad, foreign, other-version and other-level files are refused with one line and exit code 2.
+// a replay that ends in another result than its file records gives exit code 1; bad, foreign, other-version
+// and other-level files are refused with one line and exit code 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,20 @@
     return s.str();
 }
 
+// The replay `text` with `result` in place of the result it records. Every other line stays as it is, so
+// the game plays the same drag. Empty when `text` has no result line.
+std::string WithResult(std::string text, const std::string& result) {
+    const std::string key = "\nresult ";
+    // The result stands after the events, so the search starts from the end.
+    const size_t line = text.rfind(key);
+    if (line == std::string::npos) return "";
+    const size_t from = line + key.size();
+    // Without a newline after it, the result runs to the end of the text.
+    const size_t to = std::min(text.find('\n', from), text.size());
+    text.replace(from, to - from, result);
+    return text;
+}
+
 // The code stays -1 unless a normal exit is seen, which no expected code matches.
 struct Outcome {
     int code = -1;
@@ -80,6 +96,36 @@
     // The data folder is relative, so it becomes dir_/data, the path the refusal test checks was
     // not created.
     Outcome Game(const std::string& args) { return Exec("longarm", "--headless --data-dir data " + args); }
+
+    // Plays copies of `file`, a recording in the temporary folder whose drag reaches `reached`, that record
+    // a win or a loss the drag does not reach. The game must notice: it prints the result it really
+    // reached and ends with code 1.
+    void ExpectDifferenceReported(const std::string& file, const std::string& reached) {
+        const std::string text = ReadFile(dir_ / file);
+        InputReplay original;
+        std::string error;
+        ASSERT_TRUE(InputReplay::Parse(text, original, error)) << file << ": " << error;
+        // If the file recorded something else, one of the copies below could be right by accident.
+        ASSERT_EQ(original.result, reached) << file;
+        for (const char* claimed : {"win", "lose"}) {
+            if (reached == claimed) continue;
+            SCOPED_TRACE(file + " with the recorded result " + claimed);
+            const std::string changed = WithResult(text, claimed);
+            // The copy must still be a good replay of the same drag, so that the result is the only
+            // thing the game can object to.
+            InputReplay altered;
+            ASSERT_TRUE(InputReplay::Parse(changed, altered, error)) << error;
+            ASSERT_EQ(altered.result, claimed);
+            EXPECT_EQ(altered.events.size(), original.events.size());
+            EXPECT_EQ(altered.endFrame, original.endFrame);
+            // The temporary stream closes at the end of the statement, before the game reads the file.
+            std::ofstream(dir_ / "claim.replay") << changed;
+            const Outcome r = Game("--replay claim.replay");
+            // Exactly 1: a refused file would give 2 and print no result.
+            EXPECT_EQ(r.code, 1) << r.err;
+            EXPECT_EQ(r.out, reached + "\n") << r.err;
+        }
+    }
 
     fs::path dir_;
 };
@@ -209,6 +255,13 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(GameplayController::instance->gameState, GameState::win);
     game.loop().Stop();
+
+    // The built program plays the same file from its command line. It is a process of its own, so nothing
+    // the two games above left behind can help it.
+    Outcome r = Game("--replay 'level 4.replay'");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "win\n");
+    ExpectDifferenceReported("level 4.replay", "win");
 }
 
 TEST_F(ReplayProgram, TheCheckersRecordedWinAndLossPlayBackInTheGame) {
@@ -233,6 +286,9 @@
         // on SceneMap 10 also gives 0.
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.result) + "\n");
+        // The 0 above means something only if the same drag gives 1 when its file records another
+        // result.
+        ExpectDifferenceReported(std::string("drags/") + c.file + ".replay", c.result);
     }
 }
 
@@ -290,4 +346,7 @@
     Outcome r = Game("--replay mine.replay");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "none\n");
-}
+    // With a win or a loss recorded instead, the file is still good: it is played, not refused, and the
+    // difference shows in the exit code.
+    ExpectDifferenceReported("mine.replay", "none");
+}
